The tests for the text report spend much of their setup on bookkeeping. An operation's fixed parameters are pushed into it one statement at a time, through a named reference or a chained member access, and the tests that need just one operation repeat the same model construction first. What a test is really about, namely which operation has which parameters, is hard to see. Make these setups state an operation together with its parameters, and a one-operation model in a single expression. The models, the rendered text and every existing check must stay the same.

At present `add_operation` registers a path, pushes one operation for the method and returns a reference to it. It knows nothing about parameters, so every caller that wants some has to go through `parameters.push_back` on the returned reference. That gap in the helper is the cause of the repetition in the tests.

The callers work around it in two different styles. `sample_model` and the skip-empty test bind the reference to a local name such as `list`, `create`, `read`, `unseen` or `seen`, then push into it. The other tests that add fixed parameters chain `.parameters.push_back(parameter(...))` onto the call. Both say the same thing, and the names in the first style exist only to carry the reference to the next statement.

The second repetition concerns tests with a single operation. The body media type test, the test that expects no uncovered list and the control character test each construct `CoverageModel model(1, std::nullopt, std::nullopt)`, add their operation and never touch the model again before rendering it. The capacity and the two `std::nullopt` arguments have no bearing on what those tests check.

I want `add_operation` to accept the parameters after the method and move them into the operation in the order given. It still returns the reference, because a caller that generates its parameters in a loop needs to start from an empty operation and fill it. A call with no parameters, such as the one for `/health`, therefore keeps working as written.

For the form of those extra arguments, a `std::vector<Parameter>` with a braced list looks simplest, but a braced list goes through `std::initializer_list`, whose elements can only be copied. `Parameter` holds a `KeywordMap`, a schema value and a variant, so I would rather not copy it just for nicer syntax. A parameter pack taken by value, with a fold over `push_back(std::move(parameters))`, moves each one. It also expands to nothing when the pack is empty, so no separate overload is needed.

On top of that I add `single_operation_model`, which constructs the model with a capacity of 1, forwards the path, method and parameters to `add_operation` and returns the model. Returning a `CoverageModel` by value is what `sample_model` already does, so this asks nothing new of the type. The three tests that use it can declare their model `const`, since all they do afterwards is render it.

I considered giving the one-operation helper a more general form that takes a list of operations, so that `sample_model` and the skip-empty test could use it too. That would need a small description type for an operation, which is more machinery than two multi-operation setups justify. With parameters accepted by `add_operation`, those two setups already read as one statement per operation.

Take GET `/pets` in `sample_model`. Today five statements produce an operation with `limit` at 2 hits, then `offset`, `X-Trace` and `tag` at 0 each. After the change a single call passes the same four parameters in the same order, and the fold pushes them left to right, so the vector holds `limit`, `offset`, `X-Trace`, `tag` exactly as before. The order matters because the uncovered list probably prints names in the order they are stored.

The body test is the smallest example. Today it makes a model of capacity 1, adds PUT `/up` and pushes a body parameter `text/plain` with 0 hits. The new expression yields a model with the same capacity, the same path and method and that one parameter, so the text must still end with `PUT /up:` followed by `body: text/plain`. The partial case keeps its `false` argument for `q`, and POST `/pets` keeps the one for `application/json`, because both depend on a parameter that is hit but not fully covered.

One detail does change: the parameters are now constructed before the path is registered, and the order in which the arguments of one call are evaluated is not something to rely on. Neither affects the result, because each `parameter` call builds an independent value from its own arguments, and insertion happens later, inside the fold. In the control character test the path literal must stay split before `"b"`, since joining the pieces would let the `\x9b` escape swallow the letter as another hexadecimal digit.

The comments need care as well. The one above `add_operation` says the caller fills the operation in straight away, which would now hold only for callers that pass no parameters. The one in `sample_model` says each other test passes the number of operations it adds, which stops being literally true once a helper passes 1 on behalf of some tests. I reword it to speak of models instead of tests, and keep the remark about the later test that appends a fifth operation.

No new test is called for, because nothing about the report changes and the existing expectations are the right guard. The exact tables pin the counts, such as 6 parameters in the sample total and 2 for the skip-empty case. The uncovered lists pin names and locations, and the narrowing test pins the extra DELETE row. If the fold dropped, duplicated or reordered a parameter, these checks are where it should show, so I leave all of the expected strings alone.

@@ -46,27 +46,39 @@
   return p;
 }
 
-// Registers the path, appends one operation for method and returns a reference into the model,
-// which the caller fills in straight away.
-Operation& add_operation(CoverageModel& model, std::string_view path, HttpMethod method) {
-  return *register_path(model, path).push_operation(method);
+// Registers the path, appends one operation for method, moves the given parameters into it in
+// order and returns a reference into the model. A caller that makes its parameters in a loop
+// passes none here and fills the operation through the reference straight away.
+template <class... Parameters>
+Operation& add_operation(CoverageModel& model, std::string_view path, HttpMethod method,
+                         Parameters... parameters) {
+  Operation& operation = *register_path(model, path).push_operation(method);
+  (operation.parameters.push_back(std::move(parameters)), ...);
+  return operation;
+}
+
+// Returns a new model whose only operation is the given one with the given parameters.
+template <class... Parameters>
+CoverageModel single_operation_model(std::string_view path, HttpMethod method,
+                                     Parameters... parameters) {
+  CoverageModel model(1, std::nullopt, std::nullopt);
+  add_operation(model, path, method, std::move(parameters)...);
+  return model;
 }
 
 // GET /pets: 1 of 4 covered; POST /pets: its body partial; GET /pets/{id}: all covered;
 // GET /health: no parameters.
 CoverageModel sample_model() {
-  // The first argument is four here, the number of operations added below, and each other test
-  // passes the number it adds; one later test still appends a fifth operation to this model.
+  // The first argument is four here, the number of operations added below. Every other model is
+  // also given the number added to it; one later test still appends a fifth operation to this one.
   CoverageModel model(4, std::nullopt, std::nullopt);
-  Operation& list = add_operation(model, "/pets", HttpMethod::GET);
-  list.parameters.push_back(parameter(ParameterLocation::query, "limit", 2));
-  list.parameters.push_back(parameter(ParameterLocation::query, "offset", 0));
-  list.parameters.push_back(parameter(ParameterLocation::header, "X-Trace", 0));
-  list.parameters.push_back(parameter(ParameterLocation::query, "tag", 0));
-  Operation& create = add_operation(model, "/pets", HttpMethod::POST);
-  create.parameters.push_back(parameter(ParameterLocation::body, "application/json", 1, false));
-  Operation& read = add_operation(model, "/pets/{id}", HttpMethod::GET);
-  read.parameters.push_back(parameter(ParameterLocation::path, "id", 3));
+  add_operation(model, "/pets", HttpMethod::GET, parameter(ParameterLocation::query, "limit", 2),
+                parameter(ParameterLocation::query, "offset", 0),
+                parameter(ParameterLocation::header, "X-Trace", 0),
+                parameter(ParameterLocation::query, "tag", 0));
+  add_operation(model, "/pets", HttpMethod::POST,
+                parameter(ParameterLocation::body, "application/json", 1, false));
+  add_operation(model, "/pets/{id}", HttpMethod::GET, parameter(ParameterLocation::path, "id", 3));
   add_operation(model, "/health", HttpMethod::GET);
   return model;
 }
@@ -155,11 +167,9 @@
 // Cover's widest cell is "50.00%", so that column is 9 wide and Operation widens to 31.
 TEST(TextReport, SkipEmptyDropsNeverCalledOperationsEverywhere) {
   CoverageModel model(2, std::nullopt, std::nullopt);
-  Operation& unseen = add_operation(model, "/a", HttpMethod::GET);
-  unseen.parameters.push_back(parameter(ParameterLocation::query, "q", 0));
-  Operation& seen = add_operation(model, "/b", HttpMethod::GET);
-  seen.parameters.push_back(parameter(ParameterLocation::query, "q", 1));
-  seen.parameters.push_back(parameter(ParameterLocation::query, "r", 0));
+  add_operation(model, "/a", HttpMethod::GET, parameter(ParameterLocation::query, "q", 0));
+  add_operation(model, "/b", HttpMethod::GET, parameter(ParameterLocation::query, "q", 1),
+                parameter(ParameterLocation::query, "r", 0));
   const std::string expected =
       "Operation                         Params   Missed   Partial    Cover\n"
       "--------------------------------------------------------------------\n"
@@ -194,9 +204,8 @@
 // The list is appended even at width 0. An unseen body parameter is listed under body by its media
 // type.
 TEST(TextReport, ListsUnseenBodiesByMediaType) {
-  CoverageModel model(1, std::nullopt, std::nullopt);
-  add_operation(model, "/up", HttpMethod::PUT)
-      .parameters.push_back(parameter(ParameterLocation::body, "text/plain", 0));
+  const CoverageModel model = single_operation_model(
+      "/up", HttpMethod::PUT, parameter(ParameterLocation::body, "text/plain", 0));
   const std::string text =
       render_text_report(model, {.width = 0, .show_missing = true, .colored = false});
   EXPECT_TRUE(text.ends_with("\n\nUncovered Parameters:\nPUT /up:\n    body: text/plain")) << text;
@@ -205,9 +214,8 @@
 // q was hit but is partial, so nothing is uncovered and show_missing adds no heading. The two
 // renderings must therefore be equal, colour escapes included.
 TEST(TextReport, OmitsUncoveredListWhenNothingIsMissed) {
-  CoverageModel model(1, std::nullopt, std::nullopt);
-  add_operation(model, "/a", HttpMethod::GET)
-      .parameters.push_back(parameter(ParameterLocation::query, "q", 1, false));
+  const CoverageModel model = single_operation_model(
+      "/a", HttpMethod::GET, parameter(ParameterLocation::query, "q", 1, false));
   const std::string with = render_text_report(model, {.width = 68, .show_missing = true});
   EXPECT_EQ(with, render_text_report(model, {.width = 68}));
 }
@@ -255,8 +263,8 @@
   // This path is longer than any other label and ends in multibyte characters, so its label wraps
   // onto a second line. Its path parameter is hit, so the total becomes 7 parameters with 3
   // covered, which is 42.86%.
-  add_operation(model, "/stores/{storeId}/orders/日本語", HttpMethod::DELETE)
-      .parameters.push_back(parameter(ParameterLocation::path, "storeId", 1));
+  add_operation(model, "/stores/{storeId}/orders/日本語", HttpMethod::DELETE,
+                parameter(ParameterLocation::path, "storeId", 1));
   struct Case {
     std::uint64_t width;
     std::string_view text;
@@ -299,12 +307,10 @@
 }
 
 TEST(TextReport, EscapesControlCharactersOfTheDocument) {
-  CoverageModel model(1, std::nullopt, std::nullopt);
-  add_operation(model,
-                "/a\x1b[2J\n\xc2\x9b"
-                "b",
-                HttpMethod::GET)
-      .parameters.push_back(parameter(ParameterLocation::query, "q\x07", 0));
+  const CoverageModel model =
+      single_operation_model("/a\x1b[2J\n\xc2\x9b"
+                             "b",
+                             HttpMethod::GET, parameter(ParameterLocation::query, "q\x07", 0));
   // colored is false so that any 0x1b byte in the output could only come from the document's own
   // text.
   const std::string text =
